`--show` makes the user type all thirteen register and flag names to see the machine's final state without the other boxes. Let `--show registers` stand for all of them, alone or within a comma list, and describe it in the help, so the common request is short and misses no name.

`addShown` cuts the list at its commas and passes each piece to `reportNameFault`, so each piece has to name exactly one value. Someone who wants only the registers and flags at the end must write `MAR,MDR,MBR` and so on up to `Z`. If a name is left out, the output simply lacks that value. `--show registers` is refused today, because `registers` is not a report name: the call ends in a `UsageError` that starts with `--show: `.

I expand the word inside `addShown`, where the list is already taken apart. `RunOptions::shown` then still holds only ordinary report names, and the code that prints them should need no knowledge of a group. A separate flag would raise the question of how it combines with `--show`, whereas a word in the list keeps its place among the other names. The names come from `machineValueNames()`, which supplies the registers and flags as the trace log and the report name them. A second list written out here could drift away from that one.

With the new code, `--show registers` stores thirteen names, from `MAR` to `CPP` and then `MPC`, `N` and `Z`. `--show txtStdOut,registers` stores `txtStdOut` followed by those thirteen. A list such as `MAR,PC` still stores `MAR` and `PC`. The comparison is exact, so `Registers` still goes to `reportNameFault` and is refused, as is an empty piece. `registers,MAR` stores `MAR` twice, just as `MAR,MAR` already does, and I see no reason to treat the group differently.

The word makes no sense for `--expect`, which compares one name with one value, so the help has to say that it belongs to `--show` only. The comment above `addShown` also needs correcting, since it says that every piece is checked by `reportNameFault`. A test should pin down the expanded names and their order, a list that mixes the word with another name, and the refusal of `Registers`.

@@ -31,8 +31,12 @@
     return std::stoull(text);
 }
 
-// "MAR,PC" adds MAR and then PC. Every piece between commas is checked by reportNameFault before
-// it is kept, including the empty pieces that "a,,b" or a trailing comma produce.
+// The word that --show takes for every register and flag at once. It is no report name itself.
+constexpr std::string_view kRegistersGroup = "registers";
+
+// "MAR,PC" adds MAR and then PC, and "registers" adds every name of machineValueNames in its
+// order. Any other piece between commas is checked by reportNameFault before it is kept, including
+// the empty pieces that "a,,b" or a trailing comma produce.
 void addShown(const std::string& list, std::vector<std::string>& shown) {
     size_t start = 0;
     while (true) {
@@ -40,9 +44,14 @@
         // On the last piece, comma is npos, so comma - start wraps to a huge count, and substr
         // clamps it to the rest of the text.
         const std::string name = list.substr(start, comma - start);
-        if (const std::string why = reportNameFault(name); !why.empty())
-            throw UsageError("--show: " + why);
-        shown.push_back(name);
+        if (name == kRegistersGroup) {
+            for (const std::string_view valueName : machineValueNames())
+                shown.emplace_back(valueName);
+        } else {
+            if (const std::string why = reportNameFault(name); !why.empty())
+                throw UsageError("--show: " + why);
+            shown.push_back(name);
+        }
         if (comma == std::string::npos)
             return;
         start = comma + 1;
@@ -122,6 +131,8 @@
   txtMainMem(HEX)             one main-memory line, HEX from 0 to FFF as in 7FC
   MAR MDR MBR TOS OPC H PC SP LV CPP MPC N Z
                               a register or flag, in hexadecimal
+For --show only:
+  registers                   every register and flag: MAR to CPP, MPC, N and Z
 VALUE is compared with the printed value exactly; texts are written with the
 escapes \\ \t \r \n \xHH, so the line 7FC with the value 2A is
 txtMainMem(7FC)=7FC\t2A. Unless an expectation names run or errors, the grade
